The car marker tests leave gaps around which tag causes which exit. A tag that should do nothing passes even if the car never touches the marker, and no tag that closely resembles Parti1 or Parti2 is tried. The tests for a damaged drop position list drive only into Parti2, so nothing shows that Parti1, which does not need the missing entry, still lets the player out. Make the no-exit cases prove contact, cover near misses of both tags, cover Parti1 with the damaged list, and check that the car is frozen when placing fails.

The test CarAtAMarker claims that the car is parked, and the player let out, only for two tags. The positive half of that claim is well guarded. For Parti1 and Parti2 the test looks up the trigger event between Level00/Parti1Marker and Car, and asserts that it exists before it checks anything else about the exit.

The negative half is weaker. The lookup stands after the branch for tags without an exit, and that branch returns early, so CheckPoint and Untagged never reach it. Their drive can end because the car is past z = 22, and the checks then say that the car is not frozen, Mom is inactive and the drive camera is on. All of that is equally true when the car drives past a marker it never touched.

Take CheckPoint and suppose the car misses the marker. Under the present lines the drive ends at z = 22, Frozen() is false, Mom is inactive, and the case passes without having tested the tag. With the lookup ahead of the branch, the arrival time is empty and the case fails there, with a message saying that the car did not reach the marker. When contact does happen, the value is the same as before, because the trace is read at the same moment, right after DriveUntil.

The choice of tags is the second gap. CheckPoint and Untagged look nothing like Parti1 or Parti2, so a comparison that has become too loose would still reject both. I add three near misses: Parti, which is cut short; Parti12, which starts with Parti1; and parti1, which differs only in case. A prefix match on Parti1 would reject CheckPoint but accept Parti12, so only the new case would expose it.

These expectations rest on the claim the test already makes, that only two tags cause an exit. SceneObject::CompareTag is also an exact string comparison, and the trigger code in Carrigger probably uses it. The three names contain only letters and digits and differ from the existing ones, so they are valid as suffixes in the parameterised test names.

The third gap is in MarkerWithoutDropPosition. Both faults take away entry 1 of PlayerDropPosition, and the test drives into Parti2, the tag that needs it. The comment there says that Parti1 would use entry 0 and exit normally, but no check backs this up. If the exit code validated the whole list before choosing an entry, Parti1 would stop working with a damaged entry 1, and the test would not notice.

I therefore turn that sentence into a second test on the same fixture, so that it runs for EmptyEntry and OneEntry alike. With OneEntry the list has size 1, so index 0 is valid and index 1 is not. Parti2 must produce the error line about entry 1, while Parti1 must place Mom within 1e-3 of Level00/DropPosition0 and produce no such line. I compare with the scene object, not with fixed coordinates, so the test survives a change to the scene.

The new test also checks the end of the exit, because a correct position alone would not show that the exit ran through. One step of 0.02 s and a wait of 1.1 s make about 1.12 s after arrival, which is past the one-second delay of the success line. I compare the logged time with arrival plus 1.0 and allow 1.5 frames, which is 0.03 s at this step length. That accepts a run that falls due one frame late, but not one started at the wrong moment.

In the existing fault test, the drive waits for Frozen(), but DriveUntil also gives up after 8 seconds by default. Its result is not asserted, so a car that is never frozen would merely take longer to get through that wait. The comment says that the freeze comes before the placing, and I add a direct check of it next to the one that Mom is active. Both describe what must be done by the time the placing fails.

Three tests now need the same marker: tagged, placed at {4, 1.5, 16} and then switched on. Two of them would also look up the same trigger event. I put both pieces into CarExit as PutMarker and MarkerReached, which is where the fixture already keeps helpers such as Frozen and MomAt. PutMarker keeps the present order, with the tag and position set before activation. It returns the object because CarAtAMarker still needs it for its handle and its particle system.

I considered adding the tag to DropFault and using one test body for both tags. The outcomes are opposites, though: one tag gives an error line and no success, the other gives a full exit and no such line. Nearly every check would then depend on a flag, and a failure would be harder to read. I also leave out faults that damage entry 0, because the wording of the error for an empty list would be a guess.

Only test code changes, so the game behaves as it does now. Each new expectation comes from a claim the tests already state: two tags exit, Parti1 uses entry 0, and the freeze precedes the placing. The cost is three more drives for the near misses and two for Parti1 with a damaged list. That seems reasonable, since each one covers a mistake that the present cases would let through.

@@ -42,6 +42,20 @@
         return Obj("Canvas/MiniMap").GetComponent<MinimapController>()->target.Get();
     }
     glm::vec3 MomAt() { return Mom().GetTransform().Position(); }
+    // Stands the marker in the car's way at z = 16. Tag and place are set before it is switched on,
+    // so the car can only meet it as the test wants it.
+    SceneObject& PutMarker(const char* tag) {
+        SceneObject& marker = Obj("Level00/Parti1Marker");
+        marker.SetTag(tag);
+        marker.GetTransform().SetPosition({4, 1.5f, 16});
+        marker.SetActive(true);
+        return marker;
+    }
+    // Game time at which the car entered the marker, empty when it never did. It is read from the
+    // trace, so it still works after an exit that destroys the marker.
+    std::optional<double> MarkerReached() {
+        return First("trigger", {{"obj", "Level00/Parti1Marker"}, {"other", "Car"}, {"phase", "enter"}});
+    }
 };
 
 // One tag and what it should cause. The second flag is read only when exits is true; for the tags
@@ -57,10 +71,7 @@
 TEST_P(CarAtAMarker, ParkedAndOutOnlyForItsTwoTagsWithTheSuccessSequenceOneSecondLater) {
     const MarkerCase c = GetParam();
     CarExit f;
-    SceneObject& marker = f.Obj("Level00/Parti1Marker");
-    marker.SetTag(c.tag);
-    marker.GetTransform().SetPosition({4, 1.5f, 16});
-    marker.SetActive(true);
+    SceneObject& marker = f.PutMarker(c.tag);
     // The Parti2 exit destroys the marker, which leaves the plain reference dangling. This handle
     // turns false instead, so it can still be tested after the drive.
     const Ref<SceneObject> markerRef(marker);
@@ -70,6 +81,11 @@
     // Two ways to stop: frozen by the marker at z = 16, or 6 m past it at z = 22, which is how the
     // tags without an exit end their drive.
     f.DriveUntil([&] { return f.Car().GetTransform().Position().z > 22.0f || f.Frozen(); });
+
+    // Asked of every tag: without it, the tags that do nothing would also pass if the car missed the
+    // marker.
+    const auto arrival = f.MarkerReached();
+    ASSERT_TRUE(arrival) << "the car did not reach the marker";
 
     if (!c.exits) {
         EXPECT_FALSE(f.Frozen());
@@ -83,9 +99,6 @@
         EXPECT_EQ(f.Successes(), 0);
         return;
     }
-    const auto arrival =
-        f.First("trigger", {{"obj", "Level00/Parti1Marker"}, {"other", "Car"}, {"phase", "enter"}});
-    ASSERT_TRUE(arrival);
     f.Step();
     EXPECT_TRUE(f.Frozen());
     // Pitch and volume are both changed by this exit, unlike the destination's, which leaves
@@ -133,7 +146,11 @@
                          ::testing::Values(MarkerCase{"Parti1", true, false},
                                            MarkerCase{"Parti2", true, true},
                                            MarkerCase{"CheckPoint", false, false},
-                                           MarkerCase{"Untagged", false, false}),
+                                           MarkerCase{"Untagged", false, false},
+                                           // Near misses: cut short, run on, and in another case.
+                                           MarkerCase{"Parti", false, false},
+                                           MarkerCase{"Parti12", false, false},
+                                           MarkerCase{"parti1", false, false}),
                          [](const auto& p) { return std::string(p.param.tag); });
 
 // A way to damage the drop positions and the text the error line must then contain. The spoil
@@ -149,22 +166,42 @@
 TEST_P(MarkerWithoutDropPosition, StopsAtThePlacingWithALineNamingTheField) {
     CarExit f;
     GetParam().spoil(f.Gm());
-    SceneObject& marker = f.Obj("Level00/Parti1Marker");
-    // Parti2 is the tag that needs entry 1, the one both faults take away. Parti1 would use entry
-    // 0, which is still there after either fault, and would exit normally.
-    marker.SetTag("Parti2");
-    marker.GetTransform().SetPosition({4, 1.5f, 16});
-    marker.SetActive(true);
+    // Parti2 is the tag that needs entry 1, the one both faults take away. Parti1 uses entry 0 and
+    // has its own test below.
+    f.PutMarker("Parti2");
     // The freeze comes before the placing, so it still happens with a spoiled list and can end the
     // drive.
     f.DriveUntil([&] { return f.Frozen(); });
     f.Step();
     EXPECT_TRUE(f.ErrorNames({"Car", "Carrigger", GetParam().named}))
         << "the line names the object and field";
+    // DriveUntil also returns when its time is up, so the freeze needs a check of its own.
+    EXPECT_TRUE(f.Frozen()) << "the car is stopped before the placing";
     EXPECT_TRUE(f.Active("Mom")) << "what comes before the placing is done";
     EXPECT_GT(glm::distance(f.MomAt(), f.Obj("Level00/DropPosition1").GetTransform().Position()), 1.0f);
     f.StepSeconds(2.0);
     EXPECT_EQ(f.Successes(), 0) << "the exit stopped before scheduling the success sequence";
+}
+
+// Parti1 uses entry 0, which is still there after either fault, so a spoiled entry 1 must not cost
+// that tag its exit.
+TEST_P(MarkerWithoutDropPosition, StillLetsHerOutAtTheTagThatUsesTheFirstEntry) {
+    CarExit f;
+    GetParam().spoil(f.Gm());
+    f.PutMarker("Parti1");
+    f.DriveUntil([&] { return f.Frozen(); });
+    const auto arrival = f.MarkerReached();
+    ASSERT_TRUE(arrival) << "the car did not reach the marker";
+    f.Step();
+    EXPECT_TRUE(f.Frozen());
+    EXPECT_TRUE(f.Walking());
+    EXPECT_LT(glm::distance(f.MomAt(), f.Obj("Level00/DropPosition0").GetTransform().Position()), 1e-3f);
+    // With the single step above, about 1.12 s since arrival: past the one-second delay.
+    f.StepSeconds(1.1);
+    const auto success = f.First("log", {{"msg", "Success Fun"}});
+    ASSERT_TRUE(success) << "the exit ran through to the success sequence";
+    EXPECT_NEAR(*success, *arrival + 1.0, 1.5 * f.dt);
+    EXPECT_FALSE(f.ErrorNames({"Car", "Carrigger", GetParam().named})) << "entry 1 is not asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
